When a newcomer takes the OsmAnd listener past maxConnections, the listener sometimes closes nothing, because the connection it picks is already shut or has no readable descriptor. At other times it closes a live connection only because one already shut is still being counted. A newcomer should cost the longest idle connection that can really be closed, and only when the connections still open exceed the limit.

Today connectionNotice compares m_connections.size() with maxConnections and calls makeRoom, which takes the entry with the oldest activeMs other than the newcomer. Only after that choice does it look at fd, and if the descriptor is negative it returns. So an entry that cannot be shut can win the selection and end the attempt, even though other connections could have made room. An fd of -1 has two meanings: the descriptor was never readable, or makeRoom has already shut the connection.

The first meaning is the plainer failure. Take maxConnections of 2, connection A with fd -1 and activeMs 100, connection B with fd 12 and activeMs 500, and a newcomer C. The present loop settles on A, sees the negative descriptor and returns, so all three stay and m_madeRoom does not move. For the second meaning, the code restamps a shut entry with steadyMs() so that it is not picked again. That is only a millisecond stamp: in a burst of arrivals, the other candidates can carry the same value, and then the iteration order of the unordered map decides whether the shut entry wins.

The size check has the opposite fault. A shut entry stays in the map until MHD closes the connection. Again with a limit of 2, suppose A has been shut for C, B then leaves by itself, and D arrives before A is gone. The map holds A, C and D, which is 3, so makeRoom shuts C although only C and D are open and they fit.

I want to record the shut state explicitly instead of reading it from fd and the stamp. With a shut flag in Connection, makeRoom can skip shut entries, count the remaining ones as open, and choose among those with a usable descriptor. In the first example it counts three open connections, passes over A and shuts B; in the second it counts two and returns. Merely skipping negative descriptors would cure the selection but not the count, because a connection with an unreadable descriptor still occupies a place while a shut one does not. The size check in connectionNotice can remain as a cheap first test, since the map is never smaller than the number of open connections. The restamping then has no purpose and goes, so activeMs again means only activity.

The newcomer must still count as open while never being chosen, and if no other connection has a usable descriptor, nothing can be shut. At most one connection is shut per newcomer, as now, and m_madeRoom still rises only when shutdown is called. Tests over real sockets should pin down that one arrival past the limit closes the longest idle connection and raises madeRoom by one, and that a rapid burst past a small limit closes one connection per excess arrival. The unreadable descriptor is hard to provoke from outside, so that case probably rests on review.

@@ -57,9 +57,10 @@
 // One connection: its socket and when it last began or finished a request.
 struct Connection
 {
-    // -1 when the descriptor could not be read, or once makeRoom has shut it.
+    // -1 when the descriptor could not be read; makeRoom cannot shut such a connection.
     int fd = -1;
     qint64 activeMs = 0;
+    bool shut = false; // makeRoom has shut it, and MHD has yet to close it
 };
 
 } // namespace
@@ -250,29 +251,35 @@
     Connection *newcomer = entry.get();
     self->m_connections.emplace(newcomer, std::move(entry));
     // For example, with 1024 allowed, the 1025th connection makes another one close. MHD's own
-    // limit is 64 higher, so newcomers keep being let in to make this room.
+    // limit is 64 higher, so newcomers keep being let in to make this room. The map also holds
+    // connections already shut but not yet closed; makeRoom leaves those out of its own count.
     if (int(self->m_connections.size()) > self->m_limits.maxConnections)
         self->makeRoom(newcomer);
 }
 
 void OsmAndListener::Daemon::makeRoom(Connection *newcomer)
 {
+    int open = 0;
     Connection *idlest = nullptr;
     for (const auto &each : m_connections) {
         Connection *candidate = each.second.get();
-        // The oldest activeMs is the longest idle; the newcomer is never the one chosen.
-        if (candidate != newcomer && (!idlest || candidate->activeMs < idlest->activeMs))
+        // A connection already shut is about to go: it takes no room and can make none.
+        if (candidate->shut)
+            continue;
+        ++open;
+        // The newcomer is never the one chosen, nor is one that cannot be shut.
+        if (candidate == newcomer || candidate->fd < 0)
+            continue;
+        // The oldest activeMs is the longest idle.
+        if (!idlest || candidate->activeMs < idlest->activeMs)
             idlest = candidate;
     }
-    if (!idlest || idlest->fd < 0)
+    if (!idlest || open <= m_limits.maxConnections)
         return;
     // MHD sees the end of the stream on its next poll and closes the
     // connection itself; the descriptor stays its own until then.
     ::shutdown(idlest->fd, SHUT_RDWR);
-    idlest->fd = -1;
-    // The stamp is moved forward so that a connection already shut is not picked again while MHD
-    // is closing it.
-    idlest->activeMs = steadyMs();
+    idlest->shut = true;
     ++m_madeRoom;
 }
 
